The contract tests use an object and its holder only in the ordinary way. The probe class lists no older identity. Its end step only counts, and no constructor raises. No test calls through an empty holder, and none assigns one holder to another. Clients built against an earlier interface rely on this behaviour, and so does the decision to unload a library. Please cover older identities by query and through the class factory, an end step that uses its own object and then raises, a constructor that raises, empty holders, and holder assignment. The existing checks must stay.

The probe class is the only published class this test program has, and it is as plain as it can be. It derives from com::Object<_clsProbe> with no further template arguments, answers Ping with 1, and its Terminate only increments gEnded. Whatever com::Object does for less well-behaved classes therefore never runs here. That is the need behind this work: the tests confirm the easy path and leave the rest of the object's life to trust.

I know from the program that com::Object takes a list of older identities and answers each of them with the same object. It also restores the reference count to 1 before it calls Terminate, and it swallows whatever the end step throws. On the client side, com::Ptr raises error 91 when a call goes through an empty holder. These are deliberate decisions, and someone tidying either template could undo one of them without a test noticing.

I start with the identities, because a mistake there breaks clients that are already built. I give clsProbe two older identities, IID_clsProbe_1_0 and IID_clsProbe_1_1. Two are better than one, because the identities form a parameter pack and a single entry would not show that the whole list is consulted. The constants are named objects in the anonymous namespace, since the template takes them by reference.

A concrete input shows the difference. If a client asks the present clsProbe for {3F0B1C6E-9D27-4A58-B3E4-7C1D5A92F086}, it gets E_NOINTERFACE and a null pointer, because the class lists no such identity. With the new base class the same question gives S_OK and the address that p.get() returns. IClassFactory and the null Guid are still refused, and those two rows show that the longer list does not turn into accepting anything.

The identity test is data-driven, like the other tables in this file. I pass the identity as text and parse it with com::Guid::fromString, which avoids declaring another metatype just for a column. The out-pointer starts as the object's own address, so a refusal has to clear it actively. Had it started as null, a refusal that forgot to write the pointer would still pass.

References matter as much as the answer itself. After the query I call AddRef once, note the count it returns, and release again. A granted identity must give 3: the holder's reference, the one handed out, and my own. A refused identity must give 2. The same test passes a null out-pointer first and expects E_POINTER, and the count also proves that this call takes no reference.

The end step needs a class of its own. clsEnding derives from clsProbe, calls the base Terminate so that gEnded still counts, wraps itself in a com::Ptr, calls Ping through it, and then raises while that holder is alive. Unwinding releases the holder, so one class covers both the object being passed around during its end and an end step that fails.

The numbers for that case are easy to follow. When p.reset() drops the last reference, the count is set back to 1, self raises it to 2, and unwinding brings it down to 1 again, so the end does not start a second time. The test expects gEnded to be 1, gPingAtEnd to be 1 and the module's object count to be 0. If the count stayed at 0 during Terminate, releasing self would reach 0 again and start another end inside the first one. I also check that no error info is left, since the failure has no caller to go to.

A constructor that raises is the other way an object can upset the module's count. The base constructor has already counted the object when clsUnmade raises 70, so only the base destructor can take it off again. I construct it inside com::guard and expect status 70, source "Contract", the standard description for 70, an object count of 0 and a module that may unload. gEnded must stay 0, because an object that never came to exist has no end step.

I considered registering clsUnmade in gModule and creating it through the factory. How the factory reports a constructor's error is decided in the module's implementation, and I would have to check that before fixing an expectation on it. Going through com::guard rests on behaviour that this program already relies on, and it reaches the same counting. The module's class list therefore stays as it is.

The factory does get one addition. It only holds an IUnknown from the class entry, so it probably obtains the requested interface through QueryInterface, and an older identity should work there too. The test creates an instance under IID_clsProbe_1_0, calls Ping on it, and expects Release to return 0. That last value shows that the factory keeps no reference of its own. This happens before the lock is taken, so the unloading checks that follow still see only what they saw before.

For the empty holder I check that it equals one made from nullptr, that a query on it gives another empty holder, and that reset does no harm. A call through it must raise 91, and inside a guarded body the same mistake must come back as status 91. The variable r stays 0 throughout, which shows that Ping is never reached. I clear the error info at the end, so the guarded failure does not leak into a later test.

Assignment is where reference counting usually goes wrong, so I use two objects and watch gEnded. The holder named extra takes its own reference to the first object, which keeps it alive when first is assigned from second. Assigning second to extra then ends the first object, and gEnded becomes 1. Assigning first to itself through a reference changes nothing, and the reference also avoids a compiler warning about plain self-assignment. A move into extra empties second, and only the final reset brings gEnded to 2.

Some smaller pieces have to follow. The comment on gEnded names holderCountsReferences as the test that resets it, which stops being the whole truth, so it now speaks of each test that reads the counter. The opening comment mentions the published object as well. In holderCountsReferences I add a query for an older identity and one that is refused, beside the existing IDispatch query, because that is where the holder's query is already tested. The expectations already there keep their values, since the extra identities only affect questions that nobody asked before.

@@ -1,5 +1,5 @@
 // The pieces of the boundary that need no library: identities, the member
-// guard, the client's check and the holder.
+// guard, the client's check, the published object and the holder.
 #include "Client.h"
 #include "ErrorReport.h"
 #include "Server.h"
@@ -20,10 +20,18 @@
     virtual com::Status Ping(int32_t* result) = 0;
 };
 
-// Counts clsProbe's Terminate calls; holderCountsReferences resets it before use.
+// Older identities of _clsProbe. clsProbe lists both, so clients that ask for either still get
+// the object.
+constexpr com::Guid IID_clsProbe_1_0 = com::guid("{3F0B1C6E-9D27-4A58-B3E4-7C1D5A92F086}");
+constexpr com::Guid IID_clsProbe_1_1 = com::guid("{A86D42F1-05BE-4C39-8E7A-21F4B9D3C650}");
+
+// Counts the Terminate calls of clsProbe and the classes derived from it; each test that reads it
+// resets it first.
 int gEnded = 0;
-
-class clsProbe : public com::Object<_clsProbe> {
+// What Ping answered during clsEnding's end step.
+int32_t gPingAtEnd = 0;
+
+class clsProbe : public com::Object<_clsProbe, IID_clsProbe_1_0, IID_clsProbe_1_1> {
 public:
     com::Status Ping(int32_t* result) override
     {
@@ -33,6 +41,24 @@
 
 protected:
     void Terminate() override { ++gEnded; }
+};
+
+// Its end step passes the object around and then fails while a holder still has it.
+class clsEnding : public clsProbe {
+protected:
+    void Terminate() override
+    {
+        clsProbe::Terminate();
+        com::Ptr<_clsProbe> self(this);
+        self->Ping(&gPingAtEnd);
+        rt::raise(rt::errInvalidCall);
+    }
+};
+
+// Its constructor raises after the base has already counted the object.
+class clsUnmade : public clsProbe {
+public:
+    clsUnmade() { rt::raise(rt::errPermissionDenied); }
 };
 
 // The module this test program serves itself. serverModule below returns it, which is why errors
@@ -59,8 +85,14 @@
     void guardTurnsErrorsIntoStatus_data();
     void guardTurnsErrorsIntoStatus();
     void callerErrorsInsideAMemberStayTheCallers();
+    void failedConstructorLeavesNoObject();
     void checkWithoutErrorInfo();
+    void objectAnswersItsIdentities_data();
+    void objectAnswersItsIdentities();
     void holderCountsReferences();
+    void holderAssignment();
+    void emptyHolder();
+    void endStepMayUseTheObjectAndFail();
     void factoryOfTheModule();
 };
 
@@ -183,6 +215,21 @@
     QCOMPARE(report.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Wordglen.Wordglen.clsGrid.Find 1.00"));
 }
 
+void TestContract::failedConstructorLeavesNoObject()
+{
+    gEnded = 0;
+    const com::Status got = com::guard([] { com::Ptr<_clsProbe>::attach(new clsUnmade); });
+    QCOMPARE(got, com::Status(rt::errPermissionDenied));
+    const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
+    QVERIFY(info);
+    QCOMPARE(info->source, QStringLiteral("Contract"));
+    QCOMPARE(info->description, rt::errorText(rt::errPermissionDenied));
+    // The object never came to exist: it has no end step and does not keep the module loaded.
+    QCOMPARE(gEnded, 0);
+    QCOMPARE(gModule.objectCount(), 0);
+    QCOMPARE(gModule.canUnloadNow(), com::S_OK);
+}
+
 void TestContract::checkWithoutErrorInfo()
 {
     // With the error info cleared, check has only the number to go on, and the description comes
@@ -196,6 +243,41 @@
         QCOMPARE(e.Number, int32_t(rt::errFileNotFound));
         QCOMPARE(e.Description, QStringLiteral("File not found"));
     }
+}
+
+void TestContract::objectAnswersItsIdentities_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<int>("status");
+    QTest::newRow("IUnknown") << com::IUnknown::interfaceId.toString() << com::S_OK;
+    QTest::newRow("IDispatch") << com::IDispatch::interfaceId.toString() << com::S_OK;
+    QTest::newRow("its own") << _clsProbe::interfaceId.toString() << com::S_OK;
+    QTest::newRow("older 1.0") << IID_clsProbe_1_0.toString() << com::S_OK;
+    QTest::newRow("older 1.1") << IID_clsProbe_1_1.toString() << com::S_OK;
+    QTest::newRow("another interface") << com::IClassFactory::interfaceId.toString() << com::E_NOINTERFACE;
+    QTest::newRow("null") << com::Guid{}.toString() << com::E_NOINTERFACE;
+}
+
+void TestContract::objectAnswersItsIdentities()
+{
+    QFETCH(QString, identity);
+    QFETCH(int, status);
+    const std::optional<com::Guid> iid = com::Guid::fromString(identity);
+    QVERIFY(iid);
+    auto p = com::Ptr<_clsProbe>::attach(new clsProbe);
+    QCOMPARE(p->QueryInterface(*iid, nullptr), com::E_POINTER);
+    // The out-pointer starts set, so a refusal has something to clear.
+    void* object = p.get();
+    QCOMPARE(p->QueryInterface(*iid, &object), status);
+    if (status == com::S_OK) QVERIFY(object == static_cast<void*>(p.get()));
+    else QVERIFY(!object);
+    // An answer adds one reference to the holder's; a refusal and the null out-pointer add none.
+    const uint32_t references = p->AddRef();
+    p->Release();
+    if (object) p->Release();
+    QCOMPARE(references, status == com::S_OK ? 3u : 2u);
+    p.reset();
+    QCOMPARE(gModule.objectCount(), 0);
 }
 
 void TestContract::holderCountsReferences()
@@ -219,6 +301,9 @@
         int32_t r = 0;
         QCOMPARE(moved->Ping(&r), com::S_OK);
         QCOMPARE(moved.query<com::IDispatch>().get(), static_cast<com::IDispatch*>(moved.get()));
+        // An older identity leads to the same object, a refused one to an empty holder.
+        QVERIFY(moved.query<_clsProbe>(IID_clsProbe_1_0) == moved);
+        QVERIFY(!moved.query<com::IClassFactory>());
         uint32_t count = 9;
         // The object's IDispatch part reports no type information, and Invoke returns E_NOTIMPL.
         QCOMPARE(moved->GetTypeInfoCount(&count), com::S_OK);
@@ -228,6 +313,72 @@
     // Leaving the scope dropped the last reference: Terminate ran once, no objects are alive, and
     // the module may unload.
     QCOMPARE(gEnded, 1);
+    QCOMPARE(gModule.objectCount(), 0);
+    QCOMPARE(gModule.canUnloadNow(), com::S_OK);
+}
+
+void TestContract::holderAssignment()
+{
+    gEnded = 0;
+    auto first = com::Ptr<_clsProbe>::attach(new clsProbe);
+    auto second = com::Ptr<_clsProbe>::attach(new clsProbe);
+    QCOMPARE(gModule.objectCount(), 2);
+    QVERIFY(!(first == second));
+    // Made from a plain pointer, a holder takes a reference of its own.
+    com::Ptr<_clsProbe> extra(first.get());
+    first = second;
+    QVERIFY(first == second);
+    QCOMPARE(gEnded, 0);
+    // extra had the last reference to the first object.
+    extra = second;
+    QCOMPARE(gEnded, 1);
+    QCOMPARE(gModule.objectCount(), 1);
+    // Assigning a holder to itself keeps the object.
+    const com::Ptr<_clsProbe>& same = first;
+    first = same;
+    QVERIFY(first == second);
+    first = nullptr;
+    QVERIFY(!first);
+    extra = std::move(second);
+    QVERIFY(!second);
+    QCOMPARE(gEnded, 1);
+    extra.reset();
+    QCOMPARE(gEnded, 2);
+    QCOMPARE(gModule.objectCount(), 0);
+}
+
+void TestContract::emptyHolder()
+{
+    com::Ptr<_clsProbe> none;
+    QVERIFY(!none);
+    QVERIFY(none == com::Ptr<_clsProbe>(nullptr));
+    QVERIFY(!none.query<com::IDispatch>());
+    none.reset();
+    int32_t r = 0;
+    try {
+        none->Ping(&r);
+        QFAIL("a call through an empty holder did not raise");
+    } catch (const rt::Error& e) {
+        QCOMPARE(e.Number, int32_t(rt::errObjectNotSet));
+    }
+    // Inside a member, the same mistake becomes the member's status.
+    QCOMPARE(com::guard([&] { none->Ping(&r); }), com::Status(rt::errObjectNotSet));
+    QCOMPARE(r, 0);
+    com::ClearErrorInfo();
+}
+
+void TestContract::endStepMayUseTheObjectAndFail()
+{
+    gEnded = 0;
+    gPingAtEnd = 0;
+    com::ClearErrorInfo();
+    auto p = com::Ptr<_clsProbe>::attach(new clsEnding);
+    p.reset();
+    // The holder inside the end step did not end the object a second time.
+    QCOMPARE(gEnded, 1);
+    QCOMPARE(gPingAtEnd, 1);
+    // The error went nowhere, and the object is gone all the same.
+    QVERIFY(!com::TakeErrorInfo());
     QCOMPARE(gModule.objectCount(), 0);
     QCOMPARE(gModule.canUnloadNow(), com::S_OK);
 }
@@ -247,6 +398,12 @@
     // the factory variable keeps its own copy.
     QCOMPARE(factory->CreateInstance(nullptr, com::IClassFactory::interfaceId, &object), com::E_NOINTERFACE);
     QVERIFY(!object);
+    // An instance can be asked for under an older identity; its only reference is the caller's.
+    QCOMPARE(factory->CreateInstance(nullptr, IID_clsProbe_1_0, &object), com::S_OK);
+    int32_t answer = 0;
+    QCOMPARE(static_cast<_clsProbe*>(object)->Ping(&answer), com::S_OK);
+    QCOMPARE(answer, 1);
+    QCOMPARE(static_cast<_clsProbe*>(object)->Release(), 0u);
     // The factory's lock keeps the module loaded without an instance.
     QCOMPARE(factory->LockServer(true), com::S_OK);
     static_cast<_clsProbe*>(instance)->Release();
